Tapping More can leave the player without a usable page. When the opener is missing or cannot be started, the notice shows the more-games page only as text in a message box, so the player probably has to retype it. When the opener starts but exits with a failure, the player hears nothing. In all three cases the player should get a notice with the page, and the page should be on the clipboard whenever the clipboard accepts it. Where it does not, the two existing notices keep their wording. An opener killed by a signal needs only a log line.

More has three ways of not reaching a browser, and the present code handles two of them halfway and the third not at all. If the opener is not found, or `posix_spawn` returns an error, `tell` shows a notice with the page in its text. If the opener starts and then fails, `reapOpeners` collects the process and discards what it reported.

The third case is the worst one for the player. An opener such as `xdg-open` can be installed on a machine that has no usable browser. `posix_spawn` then succeeds, the process ends with a non-zero exit status a moment later, and the game carries on as if the page were open. From the player's side, the tap on More does nothing.

The cause is in the loop of `reapOpeners`. It passes `&status` to `waitpid` but only compares the return value with 0: 0 keeps the entry, and anything else erases it. Suppose the opener exits with status 3. `waitpid` returns the process id, the entry goes, and the 3 is never read. With the new lines, `openerFailed` reads the 3 through `WEXITSTATUS`, logs it and returns true, and the player gets a notice saying that the page may not have opened, followed by the page.

The other two cases have a smaller problem. The notice ends in "The page is:" or "It is:" and the page on the next line, but the text of a message box usually cannot be selected. The page is a store search with a query string, which nobody wants to copy by eye. Share already ends with its text on the clipboard, as the header describes, so More can do the same with its page and behave consistently.

For that I want one small helper, `copyPage`, used by all three notices. It calls `SDL_SetClipboardText` and returns the words that fit between "The page is" and the colon. On success these are " on the clipboard, ready to paste into a browser", and on failure an empty string. Take a missing `xdg-open` as the example. Today the second sentence reads "The page is:" and then the page. With a working clipboard it becomes "The page is on the clipboard, ready to paste into a browser:" and then the page. Without one, the result is exactly today's text.

Keeping the old wording in the fallback is deliberate. A host running without a video driver probably has no clipboard, and neither the notice nor a check on its text should change there. The page itself stays in the message either way, so a caller that looks for `DesktopHost::moreGamesPage()` inside the message still finds it. The notice therefore never claims that the clipboard holds something it refused.

I considered waiting for the opener right after starting it, which would make the failure known at once. That would stop the game for as long as the opener runs, and some openers run the browser in the foreground until it closes. Polling with `WNOHANG` is already in place and costs nothing extra, so the failure should be noticed where the process is collected. The price is that the notice comes on a later call of `serviceRequests`, not on the one that handled the tap. The platform calls it between frames, so for an opener that fails quickly the delay should be short.

A signal needs separate treatment. `WEXITSTATUS` only means something for a process that exited by itself, so `openerFailed` tests `WIFSIGNALED` first. An opener killed by a signal may well have opened the page long before, for example when it was running the browser in the foreground. A box about a failed page would be misleading then, so that case gets a log line and returns false. A return of -1 from `waitpid` carries no status at all, and the comparison `ended == *it` keeps it away from `openerFailed`; the entry is still erased, as it is now.

A similar doubt remains for a foreground browser that exits with a non-zero status after a long session. The exit status alone cannot tell this from a page that never opened, and `mOpeners` holds only process ids, so there is no start time to compare with. I accept this and word the notice carefully: the page "may not have opened", not "could not be opened". The clipboard is overwritten in this case too, which is a small cost for having the link ready in the common one.

The notice must not be shown from inside the loop. `tell` runs the injected prompt or blocks in an SDL box, and a prompt is foreign code that might come back into the host while an iterator into `mOpeners` is live. I therefore only set a flag in the loop and call `tell` once after it. This also means that two openers failing between two calls produce one notice instead of two identical ones, which is right because both were given the same page. Since `reapOpeners` runs first in `serviceRequests`, the notice precedes the requests already queued.

Nothing outside this file has to change. Both helpers are free functions in the unnamed namespace, because neither needs the host's state, and `sys/wait.h` probably already supplies the status macros along with `waitpid`. The comment at the top of the file describes how More ends, so it should mention the notice and the clipboard. An opener that exits with 0 is still collected silently.

A test can pin this down with an injected prompt and small scripts as openers. A script that exits with 3 should lead to exactly one notice containing the page after enough calls of `serviceRequests`, and one that exits with 0 should lead to none. A script that kills itself with a signal should produce the log line and no notice. For a missing opener, the message should contain the page whether or not the clipboard works, and the clipboard should hold the page where SDL has one.

@@ -4,7 +4,8 @@
  * later takes the whole queue and works through it in order. A question goes to ask, which uses
  * the injected prompt or an SDL box and falls back to the policy, and the choice returns to the
  * game through answer. Share ends in a one-button notice; More starts a browser process whose id
- * stays in mOpeners until reapOpeners collects it.
+ * stays in mOpeners until reapOpeners collects it. When the page cannot be opened, or that process
+ * exits with a failure, a notice gives the page and copyPage puts it on the clipboard.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -60,6 +61,35 @@
     return {};
 }
 
+// Puts a page that did not open on the clipboard, because the text of a message box usually
+// cannot be selected. Returns the words that say so, which go between "The page is" and the colon
+// of a notice; empty when the clipboard does not take the page.
+std::string copyPage(const std::string& page) {
+    if (SDL_SetClipboardText(page.c_str()) != 0) {
+        log("host: the more-games page cannot go on the clipboard (%s)", SDL_GetError());
+        return {};
+    }
+    log("host: the more-games page is on the clipboard: %s", page.c_str());
+    return " on the clipboard, ready to paste into a browser";
+}
+
+// Whether an opener that has ended reported that it could not open its page; `status` is the one
+// waitpid filled in.
+bool openerFailed(pid_t child, int status) {
+    // An opener may run the browser itself, so one killed by a signal may have shown the page
+    // long before. That is logged and not counted as a failure.
+    if (WIFSIGNALED(status)) {
+        log("host: more games: opener %d was ended by signal %d", static_cast<int>(child),
+            WTERMSIG(status));
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return false;
+    log("host: more games: opener %d failed with exit status %d", static_cast<int>(child), code);
+    return true;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Policy policy, Prompt prompt)
@@ -98,6 +128,7 @@
 }
 
 void DesktopHost::serviceRequests() {
+    // First, so a notice about a page that did not open comes before the queued requests.
     reapOpeners();
     // Answers may lead to new requests; those wait for the next call.
     std::deque<Request> batch;
@@ -200,7 +231,8 @@
     if (opener.empty()) {
         log("host: more games: no %s to open %s", mOpener.c_str(), page.c_str());
         tell("More games", "This machine has no " + mOpener +
-                               " to open the more-games page in a browser. The page is:\n" + page);
+                               " to open the more-games page in a browser. The page is" +
+                               copyPage(page) + ":\n" + page);
         return;
     }
     // The page goes to the opener as one argument, never through a shell; the opener is left
@@ -213,7 +245,8 @@
     // a process id to keep.
     if (::posix_spawn(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
         log("host: more games: %s could not be started for %s", opener.c_str(), page.c_str());
-        tell("More games", "The more-games page could not be opened. It is:\n" + page);
+        tell("More games",
+             "The more-games page could not be opened. It is" + copyPage(page) + ":\n" + page);
         return;
     }
     mOpeners.push_back(child);
@@ -221,13 +254,29 @@
 }
 
 void DesktopHost::reapOpeners() {
+    bool failed = false;
     for (auto it = mOpeners.begin(); it != mOpeners.end();) {
         int status = 0;
-        // With WNOHANG, waitpid returns 0 at once while the opener still runs. Its id or -1 means
-        // there is nothing left to wait for, so the entry goes, and erase hands back the next
-        // position to continue from.
-        it = ::waitpid(*it, &status, WNOHANG) == 0 ? it + 1 : mOpeners.erase(it);
-    }
+        const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+        // With WNOHANG, waitpid returns 0 at once while the opener still runs.
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        // Only the opener's own id comes with a status; -1 leaves nothing to read.
+        if (ended == *it && openerFailed(ended, status))
+            failed = true;
+        // Either way there is nothing left to wait for, so the entry goes, and erase hands back
+        // the next position to continue from.
+        it = mOpeners.erase(it);
+    }
+    if (!failed)
+        return;
+    // Told after the loop, because the prompt may call back into the host while it runs. Every
+    // opener gets the same page, so one notice is enough for several failures.
+    const std::string page = moreGamesPage();
+    tell("More games",
+         "The more-games page may not have opened. It is" + copyPage(page) + ":\n" + page);
 }
 
 // The empty `no` marks a notice, which showMessageBox draws with one button. The reply is dropped,
